In the text report of --summary, the sender table and the --by-day table assume that every value fits a fixed column width. A sender id longer than 14 characters pushes the rest of its row to the right, away from the headings and the other rows. A held count of nine or more digits runs straight into the forwarded count beside it. Both tables should stay aligned whatever the length of the ids and counts they show, with at least two blanks between neighbouring columns. Where the values are short, the tables should look exactly as they do now.

Both tables are laid out by hand at present. sendersReport builds its heading from padded and rightAligned with SenderColumn, the literal 11, CountColumn and the literal 21, and then builds each row from a separate expression with its own gaps. daysReport does the same with a head string and a row expression. The two expressions agree only because somebody has added up the numbers correctly, and the comment at the top of the file admits it: they must be changed together, or the columns drift apart.

The deeper weakness is that no width depends on the data. SenderColumn is 14, which its comment explains as twelve columns and their quotes. An id can be longer than that in the log, and it can also become longer on its way to the screen, because printable writes a control byte as an escape such as \x1A, which takes four characters. padded presumably returns a text that is too long whole, so the excess moves everything after it in that one row.

Take the sixteen-digit id 0049301234567890 in a table where the other ids have at most fourteen characters. Today the heading and the other rows put the last digit of the forwarded count in column 25, which is 14 plus 2 plus 9. The row with the long id puts it in column 27, and its held count and both moments are shifted by the same two columns. With measured widths the sender column becomes 16 wide for the heading and all rows, so every forwarded count ends in column 27.

The counts have a related problem. The forwarded and held counts are both formatted with count, at width 9, and no gap is written between them. That is fine while the held count is short, because its own left padding separates the two. A held count of nine digits fills its column and touches the forwarded count. A day with 12 forwarded and 1234567890 held prints the digits 121234567890, which a reader takes for a single number. Such counts are rare, but the result is misleading and not merely untidy.

I want one function that receives the heading and the rows of a table together, measures them and returns finished lines. That function is alignedLines. It takes a minimum width and an alignment for each column, raises each width to the longest cell it finds, and then pads every cell with the existing helpers. Because the heading is simply the first row, it cannot get a width that differs from the rows below it. The rule in the file comment then holds by construction, and I can replace the warning with a description.

One alternative is to raise SenderColumn to a larger constant. That would change the table for everybody with short ids, and it would still fail for the first id beyond the new limit. Another is to cut long ids at the column width. I reject that because the last column tells whether the id is on the number list, and a user who wants to add a sender needs the whole id. Measuring changes only tables that contain a long value.

The minimum widths have to reproduce the present layout exactly. The sender column keeps 14 and the forwarded column keeps 9. The held column becomes 7, because a uniform gap of two blanks now stands before it, and 2 plus 7 is the 9 it occupies today. The moments get 19, which with the gap gives the 21 used in the heading now. The part before the last field is therefore 78 columns wide for senders, as before. For days it is 10, 2, 9, 2, 7 and 2, which gives the 32 columns that the present comment states.

The uniform gap has one small consequence that I accept. A held count of eight digits is separated from a forwarded count of nine digits by a single blank today. From now on it widens the held column to 8, so what follows moves right by one column in the heading and in every row. Two blanks between all columns is easier to state and to keep than a special gap for this one pair, and held counts of up to seven digits leave the layout untouched.

The last field stays outside the measuring. For senders it is the answer from onListText, and for days it is the bar. Nothing stands to the right of either, so padding it would only add trailing blanks that the rows do not have today. alignedLines therefore ends each line with the gap, and the caller appends the last field. This also solves an ordering problem in daysReport, where the room for the bars has to be known before any bar can be built, and that room depends on the measured columns.

The room calculation needs care. At present the width is raised to at least 40, and the subtraction of head.size() is safe because the heading always takes 32 columns. Once the heading can grow, 40 is no longer a safe lower bound: two counts of twenty digits make the heading 56 columns wide, and the unsigned subtraction would wrap round. I therefore derive the bound from the heading itself, as its length plus one free column plus a shortest bar of 7. For a heading of 32 this gives 40 again, so narrow, zero and negative widths behave as they do now.

The day from before shows the effect at 80 columns. Today the room is 47, taken from the heading of 32, but the ten-digit held count makes the part before the bar 33 columns wide. If this is the busiest day, its bar has 1 mark for forwarded and 46 for held, so the row takes all 80 columns and uses up the one that should stay free. With measured columns the heading is 35 wide, the room is 44, the bar has 1 and 43 marks, and the row ends at column 79.

On a terminal only the first SendersOnTerminal senders appear, and I measure only those. A long id further down the order would otherwise widen the table without any visible reason. When the tally has no senders, only the heading is measured, and this is why the moment columns need their minimum of 19: without it, the heading of an empty table would shrink to the length of its own words.

A long id can make the sender table wider than the terminal. That is not new, because a row that ends in yes already takes 81 columns, and sendersReport does not look at target.columns. I leave it so, since wrapping loses no information. The signature of summaryReport does not change either, so the run that passes its text on to answer needs no adjustment.

Tests should first pin down the unchanged case: a table with short ids and counts, and an empty one, compared character for character with today's text. Then a sixteen-character id beside a short one should show the headings and both rows ending their counts in the same columns. A day with a ten-digit held count should show two blanks between the counts and a row of at most 79 columns at a width of 80. The same day with a width of 0 should give a bar of at most 7 marks. Finally, a long id in twenty-first place should widen the table only when the target is no terminal.

@@ -2,8 +2,8 @@
  * Turns a finished tally into report text; the tally is only read. summaryReport chooses between
  * two shapes: csvReport gives bare records, while headReport gives the totals and failures and is
  * followed by daysReport or sendersReport. Both sender listings take their order from
- * sendersInOrder, so the CSV and the table agree. Headings and rows are padded with the same
- * helpers and must be changed together, or the columns drift apart.
+ * sendersInOrder, so the CSV and the table agree. The heading and the rows of a table go through
+ * alignedLines together, which measures the cells and gives all lines the same column widths.
  */
 #include "summary/SummaryReport.h"
 
@@ -17,8 +17,14 @@
 namespace {
 
 constexpr std::size_t SendersOnTerminal = 20;
+// The least widths of the table columns; alignedLines widens a column that has a longer cell.
 constexpr std::size_t SenderColumn = 14;  // twelve columns and their quotes
 constexpr std::size_t CountColumn = 9;
+constexpr std::size_t HeldColumn = 7;
+constexpr std::size_t DayColumn = 10;     // YYYY-MM-DD
+constexpr std::size_t MomentColumn = 19;  // YYYY-MM-DD HH:MM:SS
+constexpr std::size_t ColumnGap = 2;
+constexpr std::size_t ShortestBar = 7;
 constexpr char ForwardedMark = '=';
 constexpr char HeldMark = '#';
 
@@ -38,6 +44,36 @@
 }
 
 std::string count(std::uint64_t value) { return rightAligned(std::to_string(value), CountColumn); }
+
+struct Column {
+  std::size_t width;  // the least one
+  bool number;        // aligned right, so that the last digits stand under one another
+};
+
+using Row = std::vector<std::string>;  // one cell for each column
+
+// One line for each row, all of the same length; the heading is simply the first row. Every line
+// ends in the gap before the last field of the table. The caller appends that field itself: nothing
+// follows it, so it needs no padding.
+std::vector<std::string> alignedLines(std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      line += column.number ? rightAligned(row[i], column.width) : padded(row[i], column.width);
+      line.append(ColumnGap, ' ');
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string shownId(const std::string& id) {
   // Quotes make an empty id, or blanks at either end, visible in a column that is itself filled up
@@ -150,22 +186,31 @@
 }
 
 std::string sendersReport(const LogTally& tally, const ListNow& list, const ReportTarget& target) {
+  std::vector<Row> rows;
+  rows.push_back({"sender", "forwarded", "held", "first seen", "last seen"});
+  const std::vector<const Sender*> order = sendersInOrder(tally);
+  const std::size_t shown =
+      target.terminal ? std::min(order.size(), SendersOnTerminal) : order.size();
+  // Only the senders shown are measured, so a long id that is left out does not widen the table.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SenderTally& counts = order[i]->second;
+    rows.push_back({shownId(order[i]->first), std::to_string(counts.forwarded),
+                    std::to_string(counts.held), momentText(counts.first),
+                    momentText(counts.last)});
+  }
+  const std::vector<std::string> lines = alignedLines({{SenderColumn, false},
+                                                       {CountColumn, true},
+                                                       {HeldColumn, true},
+                                                       {MomentColumn, false},
+                                                       {MomentColumn, false}},
+                                                      rows);
   // Appended piece by piece: GCC 12 at -O3 takes "\n" + a temporary for an
   // overlapping copy.
   std::string out = "\n";
-  out += padded("sender", SenderColumn);
-  // The 11 is the two blanks a row puts after the sender plus the 9 of CountColumn, so the heading
-  // ends above the last digit of the count.
-  out += rightAligned("forwarded", 11) + rightAligned("held", CountColumn) + "  " +
-         padded("first seen", 21) + padded("last seen", 21) + "on the list\n";
-  const std::vector<const Sender*> order = sendersInOrder(tally);
-  const std::size_t shown =
-      target.terminal ? std::min(order.size(), SendersOnTerminal) : order.size();
+  out += lines.front() + "on the list\n";
+  // Line 0 is the heading, so each sender's line is one further on.
   for (std::size_t i = 0; i < shown; ++i) {
-    const SenderTally& counts = order[i]->second;
-    out += padded(shownId(order[i]->first), SenderColumn) + "  " + count(counts.forwarded) +
-           count(counts.held) + "  " + momentText(counts.first) + "  " + momentText(counts.last) +
-           "  " + onListText(list, order[i]->first, false) + "\n";
+    out += lines[i + 1] + onListText(list, order[i]->first, false) + "\n";
   }
   if (shown < order.size()) {
     out += "and " + plural(order.size() - shown, "sender", "senders") +
@@ -189,23 +234,28 @@
 }
 
 std::string daysReport(const LogTally& tally, const ReportTarget& target) {
-  const std::string head =
-      "day       " + rightAligned("forwarded", 11) + rightAligned("held", CountColumn) + "  ";
   std::uint64_t most = 0;
+  std::vector<Row> rows;
+  rows.push_back({"day", "forwarded", "held"});
   for (const auto& [day, counts] : tally.days) {
     most = std::max(most, counts.forwarded + counts.held);
-  }
-  // The lower bound of 40 keeps the unsigned subtraction below from wrapping when the width is
-  // given as zero, negative or very small: the heading takes 32 columns, which leaves at least 7
-  // for the bar.
-  const std::size_t columns = static_cast<std::size_t>(std::max(target.columns, 40));
-  // One column stays free at the right edge. At 80 columns the room is 80 - 32 - 1 = 47.
+    rows.push_back({dayText(day), std::to_string(counts.forwarded), std::to_string(counts.held)});
+  }
+  const std::vector<std::string> lines =
+      alignedLines({{DayColumn, false}, {CountColumn, true}, {HeldColumn, true}}, rows);
+  const std::string& head = lines.front();
+  // The lower bound keeps the unsigned subtraction below from wrapping when the width is given as
+  // zero, negative or very small. It grows with the heading, which long counts make wider.
+  const std::size_t given = static_cast<std::size_t>(std::max(target.columns, 0));
+  const std::size_t columns = std::max(given, head.size() + 1 + ShortestBar);
+  // One column stays free at the right edge. At 80 columns and with short counts, which leave the
+  // heading at 32, the room is 80 - 32 - 1 = 47.
   const std::size_t room = columns - head.size() - 1;
   std::string out = "\n" + head + std::string(1, ForwardedMark) + " forwarded, " +
                     std::string(1, HeldMark) + " held\n";
+  std::size_t line = 0;  // the heading; the days follow it in the order of the map
   for (const auto& [day, counts] : tally.days) {
-    out += dayText(day) + "  " + count(counts.forwarded) + count(counts.held) + "  " +
-           std::string(marks(counts.forwarded, most, room), ForwardedMark) +
+    out += lines[++line] + std::string(marks(counts.forwarded, most, room), ForwardedMark) +
            std::string(marks(counts.held, most, room), HeldMark) + "\n";
   }
   // Needed only when the bars are scaled; otherwise the marks can simply be counted.
